When a recordset field cannot be read, a screen using fieldText only shows an empty box, and nothing records why. A locked store, a mistyped field name, an unconvertible stored value and a row deleted by another station all look like an empty field. Leave an entry in SQLite's error log when a field is unknown, a stored value cannot be shown, an automatic number cannot be taken, or the current row cannot be read. Name the table, the store and, where there is one, the row, but never add the stored value. Returned errors keep their text and number, and an empty recordset logs nothing.

The code already notices every failure involved here and builds an Error for it, with a store, a reason and a legacy number. What happens next depends on the caller. A caller of field can look at the result, but fieldText returns a plain string, and its contract is that a screen gets the empty text when there is nothing to show. rooms.cpp, for example, takes its room names that way, so a failure there ends as a blank and its reason is gone.

The errors themselves also say little about where they happened. The index check in storedSlowly answers "Item not found in this collection." without the index, the table or the number of fields. The conversion failures in field and fieldLent pass on the reason and code from storage::toShown, but they add neither the field nor the row. In loadRow, the failures of a window read, a prepare and a step all leave without the row identity, although id is in hand at each of those points.

The obvious remedy is to put more words into the returned Error. I decide against it, because the record editors show these errors to the clerk, and tests or callers may compare the text. It would not help fieldText either, since the longer text would be thrown away just like the short one. So the returned errors stay exactly as they are, and the extra detail goes somewhere else.

Another candidate is the recordset's lastError, which is meant for properties that had to read the file. Filling it from field reads could change what a caller sees when it walks the rows and checks lastError afterwards, so one unreadable amount could turn a finished walk into a failed one. That is a change of behaviour rather than a diagnostic, and I leave lastError alone.

sqlite3_log fits better. The file already includes sqlite3.h, the function takes a result code and a printf-style format, and it does nothing when the host has installed no log callback. SQLite reports its own troubles through the same channel, so a message about a damaged page and our message about the row being read land next to each other. Whether the program already installs a callback still has to be checked; without one the change is harmless but silent.

The logging belongs where the failure is first known, not in fieldText. By the time fieldText has its result, the SQLite result code is lost, and so is the difference between a row that this station deleted and one that another station deleted. Logging in loadRow also covers Edit, which the asHeld parameter serves, with the same entries.

I use small static functions that log and return the Error, so each failing return stays a single statement. noSuchField replaces the identical construction in the two by-name functions and has a second form for an index. notShown does the same for the two conversion failures. rowUnread hands back the Error it is given, which lets it wrap fail, failWrite and deletedRow. They take strings rather than the Impl, because Impl is a private type of Recordset and a free function cannot name it.

Privacy decides what goes into an entry. These rows hold guests' data, so notShown writes the field's kind and only the sort of value found, such as text or a number, not the value. It also omits the reason from toShown, because that reason might quote the value; the legacy number is enough to identify the failure. For the same reason I log sel.table.name instead of the recordset's source, since a SELECT can carry a guest's name in its WHERE clause.

SQLite cuts a log message after a few hundred characters, so the order within the message matters. The field, the row and the table come first, and the store's path comes last. If a long path pushes a message over the limit, the end of the path is lost and the rest survives.

Some outcomes are ordinary and stay out of the log. When currentId gives nothing, loadRow returns noCurrent, which is what every screen over an empty recordset meets, so that return is untouched. The same goes for the early return on deleted or deadHere, where this station removed the row itself. A row another station deleted is unusual but not an error, so I log it with SQLITE_NOTICE, the code SQLite reserves for such log messages. Because rowGone is then set, further asks within the same action take the early return and add no second entry.

Repeated entries are possible elsewhere. After a failed window read, prepare or step, rowLoaded is false, so the next field asked for tries the file again and logs again if it fails. Each entry then stands for a real attempt, and I prefer that to keeping state just to suppress duplicates. A mistyped field name logs at every ask as well, and it remains to be checked that no screen probes for absent fields on purpose.

The row name needs care while a row is being added. In that mode currentId would give the row the recordset stood on before, so an entry naming it would mislead. The conversion calls therefore pass std::nullopt when mode is EditMode::Adding, and rowNamed turns that into "the row being added". The failure to reserve an automatic number uses the same wording, and failWrite still runs first, so an open unit of work takes note of the failure as it does now. A failure of resolveFirst comes before any identity is known, so it is logged as "the first row".

Take a recordset over a table Folio with 5 fields in C:\Data\Folio.mdb, and a call of field(7). Today the result is code 3265 with "Item not found in this collection." and nothing else. Afterwards the result is the same, and the log also gets "recordset: no field 7 in Folio, which has 5, store C:\Data\Folio.mdb". Now take row 12 of that table, read through the single-row statement, where step returns SQLITE_BUSY. Today loadRow returns the mapped error, which names no row. Afterwards it returns that same error, and an entry with result code 5 names row 12 of Folio, the reason and the legacy number.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised and collect the messages. It should pin down that an unknown name asked through fieldText still gives the empty text and leaves one entry with that name, that an unconvertible value is logged without its content, and that an empty recordset adds no entry of ours. It should also compare the returned reason and code with the present ones. The successful paths gain no work, because the helpers and their string arguments are reached only after a failure.

@@ -24,11 +24,57 @@
 
 namespace pelk::db {
 
+// What cannot be read leaves an entry in SQLite's error log, for a host that listens to it: a
+// screen shows such a field as an empty box, and the reason would be lost there. An entry names
+// the table, the field or the row's identity, never the value found: rows hold what guests told
+// the clerk. SQLite cuts an entry after a few hundred characters, so the store's path comes last.
+// Each of these hands back the failure to return, worded as callers know it.
+
+static Error noSuchField(const std::string& table, const std::string& store, std::string_view name) {
+    const std::string asked(name);
+    sqlite3_log(SQLITE_ERROR, "recordset: no field '%s' in %s, store %s", asked.c_str(), table.c_str(),
+                store.c_str());
+    return Error{store, "Item not found in this collection (field '" + asked + "').", code::kNotFoundInCollection};
+}
+
+static Error noSuchField(const std::string& table, const std::string& store, int index, std::size_t count) {
+    sqlite3_log(SQLITE_ERROR, "recordset: no field %d in %s, which has %d, store %s", index, table.c_str(),
+                static_cast<int>(count), store.c_str());
+    return Error{store, "Item not found in this collection.", code::kNotFoundInCollection};
+}
+
+// A row as the log names it; one being added has no identity yet.
+static std::string rowNamed(std::optional<std::int64_t> id) {
+    return id ? "row " + std::to_string(*id) : std::string("the row being added");
+}
+
+// The sort of value found in a field, for the log: not the value itself.
+static const char* sortOf(const core::Value& stored) {
+    if (stored.isNull()) return "Null";
+    if (stored.isText()) return "text";
+    return stored.isNumber() ? "a number" : "another value";
+}
+
+// A stored value that the field's kind cannot show. The reason is left out of the log, since it
+// may quote the value; the legacy number tells which failure it is.
+static Error notShown(const std::string& table, const std::string& store, const std::string& row,
+                      const FieldInfo& f, const core::Value& stored, const Error& why) {
+    sqlite3_log(SQLITE_MISMATCH, "recordset: field '%s' (%s) in %s of %s holds %s that cannot be shown (%d), store %s",
+                f.name.c_str(), kindName(f.kind), row.c_str(), table.c_str(), sortOf(stored), why.code,
+                store.c_str());
+    return Error{store, why.reason, why.code};
+}
+
+// A row that could not be read; `rc` is SQLite's own code where it is known.
+static Error rowUnread(const std::string& table, const std::string& row, Error e, int rc = SQLITE_ERROR) {
+    sqlite3_log(rc, "recordset: %s of %s not read: %s (%d), store %s", row.c_str(), table.c_str(), e.reason.c_str(),
+                e.code, e.store.c_str());
+    return e;
+}
+
 Result<core::Value> Recordset::field(std::string_view name) {
     int k = fieldIndex(name);
-    if (k < 0)
-        return Error{d_->store(), "Item not found in this collection (field '" + std::string(name) + "').",
-                     code::kNotFoundInCollection};
+    if (k < 0) return noSuchField(d_->sel.table.name, d_->store(), name);
     return field(k);
 }
 
@@ -43,12 +89,12 @@
 
 Result<const core::Value*> Recordset::Impl::storedSlowly(int index) {
     if (index < 0 || index >= static_cast<int>(fields.size()))
-        return Error{store(), "Item not found in this collection.", code::kNotFoundInCollection};
+        return noSuchField(sel.table.name, store(), index, fields.size());
     auto k = static_cast<std::size_t>(index);
     if (mode == EditMode::Adding && fields[k].kind == Kind::Counter && counterPending) {
         detail::Route r = route();
         auto n = reserveCounter(r);
-        if (!n) return failWrite(r, n.error());
+        if (!n) return rowUnread(sel.table.name, rowNamed(std::nullopt), failWrite(r, n.error()));
         buffer[k] = core::Value{*n};
         dirty[k] = 1;
         counterPending = false;
@@ -70,15 +116,16 @@
     // Copied once, straight into what is handed back.
     if (shownAsStored(f.kind, **stored)) return Result<core::Value>(std::in_place, **stored);
     auto shown = storage::toShown(f, **stored);
-    if (!shown) return Error{d_->store(), shown.error().reason, shown.error().code};
+    if (!shown)
+        return notShown(d_->sel.table.name, d_->store(),
+                        rowNamed(d_->mode == EditMode::Adding ? std::nullopt : d_->currentId()), f, **stored,
+                        shown.error());
     return shown;
 }
 
 Result<const core::Value*> Recordset::fieldLent(std::string_view name) {
     int k = fieldIndex(name);
-    if (k < 0)
-        return Error{d_->store(), "Item not found in this collection (field '" + std::string(name) + "').",
-                     code::kNotFoundInCollection};
+    if (k < 0) return noSuchField(d_->sel.table.name, d_->store(), name);
     return fieldLent(k);
 }
 
@@ -89,7 +136,10 @@
     const FieldInfo& f = d_->fields[k];
     if (shownAsStored(f.kind, **stored)) return stored;
     auto shown = storage::toShown(f, **stored);
-    if (!shown) return Error{d_->store(), shown.error().reason, shown.error().code};
+    if (!shown)
+        return notShown(d_->sel.table.name, d_->store(),
+                        rowNamed(d_->mode == EditMode::Adding ? std::nullopt : d_->currentId()), f, **stored,
+                        shown.error());
     if (d_->shown.size() != d_->fields.size()) d_->shown.resize(d_->fields.size());
     d_->shown[k] = std::move(*shown);
     return &d_->shown[k];
@@ -109,7 +159,7 @@
 // takes the row as this recordset last read it (as the clerk saw it), for the check at Update.
 Status Recordset::Impl::loadRow(bool asHeld) {
     if (rowFresh(asHeld)) return {};
-    if (Status st = resolveFirst(); !st) return st;
+    if (Status st = resolveFirst(); !st) return rowUnread(sel.table.name, "the first row", st.error());
     if (deleted || deadHere()) return deletedRow(store());
     auto id = currentId();
     if (!id) return noCurrent(store());
@@ -149,13 +199,13 @@
             if (!walking) window = kFirstWindow;
             if (Status st = landedBy ? readMatches() : readWindow(backward); !st) {
                 rowLoaded = false;
-                return st;
+                return rowUnread(sel.table.name, rowNamed(*id), st.error());
             }
             slot = held.find(*id);
         }
         if (!slot) {  // another station deleted it
             rowGone = true;
-            return deletedRow(store());
+            return rowUnread(sel.table.name, rowNamed(*id), deletedRow(store()), SQLITE_NOTICE);
         }
         // Taken out of the window, not copied: a walk that comes back reads it again. The
         // window keeps the row let go instead, so the next read reuses its room.
@@ -167,7 +217,7 @@
     auto st = r.conn->prepare("SELECT " + columnsSql + " FROM " + fromSql(r) + " WHERE " + rowidSql() + " = ?1", true);
     if (!st) {
         rowLoaded = false;
-        return st.error();
+        return rowUnread(sel.table.name, rowNamed(*id), st.error());
     }
     st->bindInt(1, *id);
     int rc = st->step();
@@ -178,10 +228,10 @@
     }
     if (rc == SQLITE_DONE) {  // another station deleted it
         rowGone = true;
-        return deletedRow(r.store());
+        return rowUnread(sel.table.name, rowNamed(*id), deletedRow(r.store()), SQLITE_NOTICE);
     }
     rowLoaded = false;
-    return fail(r, rc);
+    return rowUnread(sel.table.name, rowNamed(*id), fail(r, rc), rc);
 }
 
 }  // namespace pelk::db
